When the shop's screen checks fail, their messages often do not say what is actually on the screen. A missing guide arrow and a missing castle tab caption give the same sentence, and that failure also hides whatever is wrong with the sniper's locked-node text. The magic tab's checks report a misplaced picture or caption without saying where it was drawn. The two text lists printed after a failed towers check run together unlabelled. Make these failures say how often and where each thing was drawn, so that the cause can be read from the test output. What passes or fails must stay the same.

The shop checks collect their findings in a string called `problems`, and the towers test expects that string to be empty. Whoever meets a failure therefore has mostly this string to work from. In several branches the string says that an expectation is broken but leaves out the values that broke it, although the code holds them at that moment.

The clearest case is in `shopTextsProblems`. One condition, `arrows.size() != 1 || captions.size() != 1`, covers four different situations: no arrow, several arrows, no caption, several captions. All of them return "no single guide arrow and castle tab caption; ". Because this is an early return, the function also never looks at the `sniper` screen in that case. A run with two independent faults shows one of them, and the second appears only after the first is mended.

The other messages are weak in a similar way. "the sniper's lock is not told; " is also what a text drawn twice produces, where it is simply untrue. In the magic tab's check, a single locked picture at the wrong position gives "1 locked tab pictures, not one at the magic tab; ", which does not say where that picture is. The caption's message covers a missing caption, a repeated one and one that runs over the padlock, again without a position.

I want one small helper, `howDrawn`, that turns a list of drawings into a count followed by the place of each one. It needs two overloads, because texts arrive as `sDrawnInk`, which already has `describe()`, and pictures arrive as `sDrawnItem`, which has only a point and a name. Extending the shared drawn types instead would reach beyond these checks, and writing the loop out in every branch would repeat it five times. The wording "drawn N times" follows what the briefing and guide checks of the golden pictures already say.

In `shopTextsProblems` I replace the early return with two separate count checks and then go over whatever arrows and captions there are. With exactly one of each, the geometry is the same as today: the 56 by 56 arrow, the overlap with the caption, and the 12 pixel margin around the arrow tested against the castle tab. With no arrow the loop does nothing, so there is no access to `arrows[0]` to guard. With two arrows, each is judged on its own. A wrong count always adds text to `problems`, so every screen that fails now still fails, and a correct one still gives an empty string.

Take a towers screen with no arrow, one caption, and a sniper screen where the text is missing too. The present lines give only "no single guide arrow and castle tab caption; ". The new lines give "the guide arrow is drawn 0 times; the text of the sniper's lock is drawn 0 times; ". For the magic tab, take one locked picture at 350,112. Today's message is the one about "1 locked tab pictures". The new message gives the picture's name, its position 350,112 and the expected position 490,112, which suggests at once that the wrong tab is locked.

The towers assertion needs a matching change. It prints `towers.allTexts()` directly followed by `sniper.allTexts()`, and both are plain lists of positions and texts from the same shop, so it is hard to tell where one ends and the other begins. A heading before each list settles that. The caption's expected box also goes into its message as 518,112..630,160, which is the 490 + 28 of the condition worked out, in the same form that `describe()` uses for the drawn text.

No condition on a position, a size or a count becomes looser, and the kept pictures are not involved. I see no need for a new test case, since the existing English and Russian runs go through these functions and must still get an empty string. What has to be checked is that the passing path adds nothing to `problems`, and it does not, because `howDrawn` is called only inside branches that already report a problem.

@@ -175,6 +175,23 @@
     std::string problems;
 };
 
+// How often and where a text or a picture is drawn, for failure messages.
+std::string howDrawn(const std::vector<zdtest::gui::sDrawnInk>& inks)
+{
+    std::string all = "drawn " + std::to_string(inks.size()) + " times";
+    for (const zdtest::gui::sDrawnInk& ink : inks)
+        all += (&ink == &inks.front() ? ": " : ", ") + ink.describe();
+    return all;
+}
+std::string howDrawn(const std::vector<zdtest::gui::sDrawnItem>& items)
+{
+    std::string all = "drawn " + std::to_string(items.size()) + " times";
+    for (const zdtest::gui::sDrawnItem& item : items)
+        all += (&item == &items.front() ? ": \"" : ", \"") + item.what + "\" at " +
+               std::to_string(item.x) + "," + std::to_string(item.y);
+    return all;
+}
+
 // The towers tab with its first visit's arrow at the castle tab, which hides
 // no letter of the tab's caption; and, with the sniper's node chosen while the
 // archer's root is incomplete, the text that says so, inside the right-hand
@@ -187,21 +204,26 @@
     const std::vector<gui::sDrawnItem> arrows = towers.picturesOf("ui/guide_arrow_");
     const std::vector<gui::sDrawnInk> captions =
         towers.inksOf(gui::shownText("own_shop_tab_castle", russian));
-    if (arrows.size() != 1 || captions.size() != 1)
-        return "no single guide arrow and castle tab caption; ";
-    // The arrow is 56 x 56, the castle tab 180 x 56 at (360, 40).
-    const gui::sDrawnInk arrow{arrows[0].x, arrows[0].y, arrows[0].x + 56, arrows[0].y + 56,
-                               arrows[0].what};
-    if (arrow.overlaps(captions[0]))
-        problems += arrow.describe() + " hides " + captions[0].describe() + "; ";
-    // Within the arrow's bob (10 pixels) of the tab.
-    if (!gui::sDrawnInk{arrow.left - 12, arrow.top - 12, arrow.right + 12, arrow.bottom + 12, ""}
-             .overlaps(gui::sDrawnInk{360, 40, 540, 96, "castle tab"}))
-        problems += arrow.describe() + " is not beside the castle tab; ";
+    if (arrows.size() != 1)
+        problems += "the guide arrow is " + howDrawn(arrows) + "; ";
+    if (captions.size() != 1)
+        problems += "the castle tab's caption is " + howDrawn(captions) + "; ";
+    for (const gui::sDrawnItem& drawn : arrows) {
+        // The arrow is 56 x 56, the castle tab 180 x 56 at (360, 40).
+        const gui::sDrawnInk arrow{drawn.x, drawn.y, drawn.x + 56, drawn.y + 56, drawn.what};
+        for (const gui::sDrawnInk& caption : captions)
+            if (arrow.overlaps(caption))
+                problems += arrow.describe() + " hides " + caption.describe() + "; ";
+        // Within the arrow's bob (10 pixels) of the tab.
+        if (!gui::sDrawnInk{arrow.left - 12, arrow.top - 12, arrow.right + 12, arrow.bottom + 12,
+                            ""}
+                 .overlaps(gui::sDrawnInk{360, 40, 540, 96, "castle tab"}))
+            problems += arrow.describe() + " is not beside the castle tab; ";
+    }
     const std::vector<gui::sDrawnInk> unavailable =
         sniper.inksOf(gui::shownText("towershop_unavailable", russian));
     if (unavailable.size() != 1)
-        problems += "the sniper's lock is not told; ";
+        problems += "the text of the sniper's lock is " + howDrawn(unavailable) + "; ";
     else if (!unavailable[0].inside(630, 380, 890, 480))
         problems += unavailable[0].describe() + " runs out of its column; ";
     return problems;
@@ -231,7 +253,9 @@
         const zdtest::gui::sDrawnScreen towers = zdtest::gui::drawnOnScreenshot(shots, towersShot);
         const zdtest::gui::sDrawnScreen sniper = zdtest::gui::drawnOnScreenshot(shots, sniperShot);
         EXPECT_EQ(shopTextsProblems(towers, sniper, russian), "")
-            << towers.allTexts() << sniper.allTexts();
+            << "texts on the towers tab:\n"
+            << towers.allTexts() << "texts with the sniper's node chosen:\n"
+            << sniper.allTexts();
         if (russian)
             continue;
         // The towers tab on the archer as a new profile holds it, the castle
@@ -282,13 +306,14 @@
     std::string problems;
     const std::vector<gui::sDrawnItem> locked = screen.picturesOf("ui/button_small_locked.png");
     if (locked.size() != 1 || locked[0].x != 490 || locked[0].y != 112)
-        problems +=
-            std::to_string(locked.size()) + " locked tab pictures, not one at the magic tab; ";
+        problems += "the locked tab picture is " + howDrawn(locked) +
+                    ", instead of once at the magic tab's 490,112; ";
     const std::vector<gui::sDrawnInk> magic =
         screen.inksOf(gui::shownText("shop_tab_magic", russian));
     // The padlock takes the first 28 pixels of the button.
     if (magic.size() != 1 || !magic[0].inside(490 + 28, 112, 630, 160))
-        problems += "the magic tab's caption is not on it beside the padlock; ";
+        problems += "the magic tab's caption is " + howDrawn(magic) +
+                    ", instead of once beside the padlock, inside 518,112..630,160; ";
     if (!screen.hasText(gui::shownText("shop_experience_bonus_name", russian)))
         problems += "the castle page is not shown; ";
     if (screen.hasText(gui::shownText("shop_meteor_name", russian)))
